The encounter-end tests can only give a visit one prescription: a second one for the same visit gets the same number. The doctor's priced item is written out inside the workload test, so other tests cannot order it. As a result, the cases added here have no cover.

Please let a test give one visit several prescriptions and the dressing. Check that 诊结 charges two unpaid prescriptions of a visit. Check also that a dressing and two prescriptions, each within the usable deposit but together 0.5 over it, bring the shortfall warning and stay uncharged. Existing cases must keep their data and checks.

The limit sits in `addPrescription`. It builds `cflsh0` from the visit number alone, as `810000000%1` with `n`, so visit 1 always gets `8100000001`. Calling it twice for visit 1 produces two rows with one `CFLSH0`. The insert either fails on a key or leaves two rows that `prescriptionState` cannot tell apart, because it looks the prescription up by the same formula. Either way, no test can describe a visit with two prescriptions.

The dressing has a different problem. Its three inserts, into `BM_YYSFXM`, `YJ_YW0000` and `YJ_YWJJ00`, stand in the middle of the workload test with the visit, the patient and the document number written as literals. Another test that needs an unpaid item would have to copy all three statements. The check of the item's state is likewise a literal query on `'8100000001'`.

This matters because the money check at the end is a sum. If the program counted only the first prescription, or left out the items when it compared with the deposit, a test with a single prescription would not notice. A visit with several documents is ordinary work for a doctor, so I want the sum pinned by amounts in which each part is needed.

For the prescriptions I give `addPrescription` and `prescriptionState` an extra argument `nr` that defaults to 0, and build the number as `81000000%1%2` from `nr` and `n`. With `nr` 0 and visit 1 this gives `8100000001`, exactly what `810000000%1` gives now, so calls that pass no `nr` insert and read the same row as before. With `nr` 1 it gives `8100000011`. Both numbers begin with 81 and have ten characters, as long as `nr` and `n` are single digits. The cleanup probably removes prescriptions by that 81 prefix, so it should need no change.

The alternative would be to let the helper count its own calls and hand out numbers. I prefer the explicit argument, because the checks afterwards have to name the prescription they mean, and a hidden counter would make the reader work out which call got which number. Using a second visit is no substitute either, since the point is several documents inside one visit.

For the dressing I move the three inserts into `addDressing`, which takes the visit and the patient as `addPrescription` does, and add `dressingState` beside it. The values stay the same: two at 6 yuan, total 12, state `1`, doctor 1001, department 101. For visit 1 and patient 7100001 the bound values are `8100000001`, 8100001, `81001` and 7100001, which are the literals the workload test has now. That test then calls the helper and asks `dressingState(1)` for `2`, so it keeps its setup and its check.

One restriction comes with the move. The helper also inserts the price item 8100001 into `BM_YYSFXM`, so calling it twice in one test would insert that item twice. Both users need one dressing only, so I say this in the comment rather than split the price item into a helper of its own.

The first new case charges two prescriptions, 30 and 12.25 yuan. The fixture gives patient 7100001 a balance of 120.50 and a usable amount of 100, so the total of 42.25 is covered. After 诊结 both prescriptions must be in state `1` and the balance must be 78.25. If only the first were charged, the balance would be 90.50 and the second prescription would still be `0`. Under the present helper the second call would again produce `8100000001`, so this case cannot be written at all.

The second new case is the shortfall. The dressing is 12 yuan and the prescriptions are 50 and 38.5, which makes 100.5 against the usable 100, so the warning must name a difference of 0.5. I choose the amounts so that leaving out any one part brings the sum under 100: without the dressing it is 88.5, without the second prescription 62, and without the first 50.5. The warning therefore appears only if all three are counted, and its exact figure shows that none is counted twice.

In that case I also check what must not happen. Both prescriptions stay `0`, the dressing stays `1` and the balance stays 120.50. Without these checks, a program that charged the dressing first and only then found the money short would still show the right warning. The queue entry is expected to be finished, state `3`, since a shortfall does not keep the visit open; the case just before it in the file probably pins the same for a single prescription.

I leave two things out deliberately. I do not test a sum that equals the deposit exactly, because nothing I rely on here settles that boundary, and a test should not invent the rule. I also do not assert how many charge documents two prescriptions produce. The states and the balance already show that both are paid, and the number of documents is a separate question that would need its own look at the charging routine.

Both cases set the visit up the way a doctor reaches it: the patient is registered, placed in the queue and accepted with Enter, and the tests assert number `81001` before pressing 诊结. A failure to take the patient then stops the test at once instead of appearing as a wrong balance. The new arguments have defaults, so existing calls of both helpers compile unchanged, and nothing outside the tests is affected.

@@ -61,10 +61,11 @@
         commit(QStringLiteral("update SF_HZBR00 set PBLX00='0', DLXH00=?, HZXHMC=?, HZLB00=1 where GHID00=?"),
                {place, QStringLiteral("%1").arg(place, 3, 10, QLatin1Char('0')), 8100000 + n});
     }
-    // An uncharged prescription of the western pharmacy for visit n.
-    void addPrescription(int n, qint64 patient, const QString& amount)
-    {
-        const QString cflsh0 = QStringLiteral("810000000%1").arg(n);
+    // An uncharged prescription of the western pharmacy for visit n; nr (one digit) tells
+    // several prescriptions of one visit apart.
+    void addPrescription(int n, qint64 patient, const QString& amount, int nr = 0)
+    {
+        const QString cflsh0 = QStringLiteral("81000000%1%2").arg(nr).arg(n);
         commit(QStringLiteral("insert into YF_MZCF00 (CFLSH0, YFBMBH, GHID00, GHH000, BRID00, BRXM00, YSGZH0, GHKS00,"
                               " YPDLBH, CFZT00, CFZJE0, SRRQ00, SRSJ00) values (?, 611, ?, ?, ?, '病人', 1001, 101, '0',"
                               " '0', ?, to_char(localtimestamp, 'YYYYMMDD'), '09:00:00')"),
@@ -73,10 +74,29 @@
                               " values ((select coalesce(max(CFID00), 0) + 1 from YF_MZCFMX), ?, 1001, '药品', ?, 1, 'N')"),
                {cflsh0, amount});
     }
-    QString prescriptionState(int n)
+    // A dressing ordered by the doctor in visit n, priced and uncharged: two at 6 yuan. Its
+    // price item is inserted with it, so a test adds one dressing.
+    void addDressing(int n, qint64 patient)
+    {
+        const QString yjdjh0 = QStringLiteral("810000000%1").arg(n);
+        commit(QStringLiteral("insert into BM_YYSFXM (SFXMID, XMMC00, DW0000, SFJE00) values (8100001, '换药费', '次', 6)"));
+        commit(QStringLiteral("insert into YJ_YW0000 (YJDJH0, ZYGHID, ZYHGHH, BRID00, MZZYBZ, ZLXMJC, SL0000, DW0000,"
+                              " XMZT00, ZJE000, KDYS00, KDKSBH, YJKSBH) values (?, ?, ?, ?, '0', '换药', 2, '次', '1',"
+                              " 12, 1001, 101, 101)"),
+               {yjdjh0, 8100000 + n, QStringLiteral("8100%1").arg(n), patient});
+        commit(QStringLiteral("insert into YJ_YWJJ00 (YJDJH0, SFXMID, MXID00, SL0000, SFCS00, JJJE00, ZFJE00) values"
+                              " (?, 8100001, 0, 2, 1, 6, 12)"),
+               {yjdjh0});
+    }
+    QString dressingState(int n)
+    {
+        return journal.scalar({QStringLiteral("select XMZT00 from YJ_YW0000 where YJDJH0=?"),
+                              {QStringLiteral("810000000%1").arg(n)}}).toString();
+    }
+    QString prescriptionState(int n, int nr = 0)
     {
         return journal.scalar({QStringLiteral("select CFZT00 from YF_MZCF00 where CFLSH0=?"),
-                              {QStringLiteral("810000000%1").arg(n)}}).toString();
+                              {QStringLiteral("81000000%1%2").arg(nr).arg(n)}}).toString();
     }
     Money balance(qint64 patient)
     {
@@ -150,13 +170,7 @@
     registerToday(1, 7100001);
     placeInQueue(1, 1);
     addPrescription(1, 7100001, QStringLiteral("30"));
-    // A dressing ordered by the doctor, priced: two at 6 yuan.
-    commit(QStringLiteral("insert into BM_YYSFXM (SFXMID, XMMC00, DW0000, SFJE00) values (8100001, '换药费', '次', 6)"));
-    commit(QStringLiteral("insert into YJ_YW0000 (YJDJH0, ZYGHID, ZYHGHH, BRID00, MZZYBZ, ZLXMJC, SL0000, DW0000, XMZT00,"
-                          " ZJE000, KDYS00, KDKSBH, YJKSBH) values ('8100000001', 8100001, '81001', 7100001, '0', '换药',"
-                          " 2, '次', '1', 12, 1001, 101, 101)"));
-    commit(QStringLiteral("insert into YJ_YWJJ00 (YJDJH0, SFXMID, MXID00, SL0000, SFCS00, JJJE00, ZFJE00) values"
-                          " ('8100000001', 8100001, 0, 2, 1, 6, 12)"));
+    addDressing(1, 7100001);
     TfrmYS_CFLR& w = openWindow();
     acceptWithEnter();
     press(w, EncounterCommand::TBtnHz);
@@ -164,7 +178,7 @@
 
     press(w, EncounterCommand::TBtnZJ);
     ASSERT_EQ(prescriptionState(1), "1");
-    ASSERT_EQ(journal.scalar({QStringLiteral("select XMZT00 from YJ_YW0000 where YJDJH0='8100000001'")}).toString(), "2");
+    ASSERT_EQ(dressingState(1), "2");
 
     EXPECT_EQ(journal.scalar({QStringLiteral("select count(*) || '/' || count(*) filter (where f.HJJE00 = (select "
                                             "sum(m.HJJE00) from SF_FYMX00 m where m.DJH000=f.DJH000)) from SF_BRFY00 f "
@@ -187,6 +201,26 @@
     EXPECT_FALSE(sum.preAggregated);
     EXPECT_EQ(sum.drugFees, Money::fromYuan(30)) << "the prescription charged at the end";
     EXPECT_EQ(sum.medicalFees, Money::fromYuan(12)) << "the doctor's item charged at the end";
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(EncounterEndTest, TheEndChargesBothUnpaidPrescriptionsOfTheVisit)
+{
+    registerToday(1, 7100001);
+    placeInQueue(1, 1);
+    addPrescription(1, 7100001, QStringLiteral("30"));
+    addPrescription(1, 7100001, QStringLiteral("12.25"), 1);
+    TfrmYS_CFLR& w = openWindow();
+    acceptWithEnter();
+    press(w, EncounterCommand::TBtnHz);
+    ASSERT_EQ(visit().CurGhxx.GHH000.trimmed(), QString("81001"));
+
+    press(w, EncounterCommand::TBtnZJ);
+
+    EXPECT_EQ(prescriptionState(1), "1");
+    EXPECT_EQ(prescriptionState(1, 1), "1") << "the second one too";
+    EXPECT_EQ(balance(7100001), *Money::parse(QStringLiteral("78.25")));
+    EXPECT_EQ(queueState(1), "3");
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -329,6 +363,30 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// The item and the prescriptions are one sum against the usable deposit of 100 yuan:
+// 12 + 50 + 38.5 fall short together, while any two of them would be covered.
+TEST_F(EncounterEndTest, AShortfallOfTheItemAndThePrescriptionsTogetherChargesNoneOfThem)
+{
+    registerToday(1, 7100001);
+    placeInQueue(1, 1);
+    addDressing(1, 7100001);
+    addPrescription(1, 7100001, QStringLiteral("50"));
+    addPrescription(1, 7100001, QStringLiteral("38.5"), 1);
+    TfrmYS_CFLR& w = openWindow();
+    acceptWithEnter();
+    press(w, EncounterCommand::TBtnHz);
+    ASSERT_EQ(visit().CurGhxx.GHH000.trimmed(), QString("81001"));
+
+    press(w, EncounterCommand::TBtnZJ);
+
+    boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("病人预交金不足,差额为:0.5,请到收费处记帐！"));
+    EXPECT_EQ(prescriptionState(1), "0");
+    EXPECT_EQ(prescriptionState(1, 1), "0");
+    EXPECT_EQ(dressingState(1), "1") << "the item is not charged either";
+    EXPECT_EQ(balance(7100001), *Money::parse(QStringLiteral("120.50")));
+    EXPECT_EQ(queueState(1), "3");
+}
+
 TEST_F(EncounterEndTest, TheMoneyCheckReadsTheDepositTheItemsAndThePrescriptionsInOneRoundTrip)
 {
     registerToday(1, 7100001);
